The icon encoder should check image sizes more carefully and report them better. An image with a width or height of 0 is accepted today, and its directory entry then claims 256 pixels for that side, because 0 is how the format spells 256. Negative sides are accepted as well. Images over 256 pixels are refused, but the error does not say which image is at fault or how large it is. Please refuse any side outside 1 to 256 before encoding starts, and name the image's position and size in the error. Icons with valid sizes must come out unchanged.

The directory entry of an icon stores each side of an image in a single byte, and the value 0 in that byte means 256. The present loop over `parts` writes 0 when `p.width` or `p.height` is 256 and otherwise passes the number straight to `out.u8`. The condition in front of those writes only looks upwards: it throws when a side is greater than 256. Nothing there looks at the lower end of the range.

That matters because 0 is both an impossible size and the encoding of the largest size. An image of 0 x 16 passes the check, and its width byte becomes 0. A reader of the file then takes the entry to describe an image 256 pixels wide, while the data behind it has no columns at all. `IndexedImage` and `RgbaImage` both default to a width and height of 0, so an image that was never filled in is enough to get there. A negative side also passes. `Bytes::u8` keeps the low 8 bits, so a width of -1 is recorded as 255.

The second weakness is the message. An icon of 300 x 300 is refused with "icon images are at most 256 pixels", which is correct but gives no position and no size. `encode_ico` takes a whole vector of images, so whoever reads that error still has to work out which element caused it. The function has the size at the point where it throws and only needs to count the position, so it can state both.

The check also comes late. It sits in the loop that writes directory entries, and that loop runs over `Encoded` values, so every image has already been turned into a DIB by then. An oversized image is therefore encoded in full before it is rejected, and a negative size reaches the row and mask writers. I prefer to check the sizes at the top of `encode_ico`, straight after the test for an empty vector. After that point the encoding code only receives images that an entry can describe.

The smallest alternative is to add a lower bound to the existing condition. That closes the hole at 0, but it leaves the check behind the encoding. I could also put the check inside each `encode` overload, but an overload sees one image and does not know its position in the vector, so it could not name the image. A separate pass, `check_sizes`, has the index, the count and, through `std::visit`, the width and height of either image type. `IndexedImage` and `RgbaImage` both have those two members, so one generic lambda serves both.

With the new lines, a single image of 0 x 16 throws `std::invalid_argument` with the text "icon images are at least 1 pixel: image 1 of 1 is 0 x 16". If the second of three images is 300 x 300, the text is "icon images are at most 256 pixels: image 2 of 3 is 300 x 300". The old wording stays as the start of the second message, and the exception type is the same. A test that compares the complete old text would need the longer one, so I should check whether such a test exists.

An image can break both limits at once, for example 0 x 300. In that case the upper limit is the one reported, and the size at the end of the message shows the other problem anyway. When several images are wrong, the first one in the vector is reported. I do not collect them all, because one exact position is enough to start fixing the input.

The directory loop becomes simpler, since it no longer has to validate. The rule that 256 is written as 0 moves into `size_byte`, which is applied to both sides, and the limit itself becomes `kMaxSide`, so the check and the byte rule share one number. For valid images the bytes are the same as before: a side of 16 gives 16, and a side of 256 gives 0. The call in `artwork.cpp` passes its vector and returns the result, so it needs no change as long as its sizes are in range, which they probably are.

Tests should pin down both ends of the range. Sides of 1 and 256 must be accepted, with 1 and 0 in the size bytes, while 0, -1 and 257 must throw. The width and the height each need their own case, because they are separate comparisons. One test should place a bad image second in the vector and look for "image 2 of" in the message, which guards the counting from 1. It is also worth running one bad size through each image type, so that both alternatives of the variant are covered.

@@ -1,6 +1,7 @@
 // .ico: ICONDIR, one ICONDIRENTRY per image, then per image a DIB of double height (colour
 // rows followed by the 1-bit AND mask).
 #include <stdexcept>
+#include <string>
 
 #include "dib.h"
 #include "formats.h"
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t kDirSize = 6;
 constexpr std::uint32_t kEntrySize = 16;
+// An entry holds each side in a single byte where 0 stands for 256, so a side is 1 to 256 pixels.
+constexpr int kMaxSide = 256;
 
 struct Encoded {
     int width, height, bits;
@@ -42,10 +45,40 @@
     return {image.width, image.height, 32, dib.take()};
 }
 
+// Tells which image an error is about, counting from 1: "image 2 of 3 is 300 x 300".
+std::string describe(std::size_t index, std::size_t count, int width, int height) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " is " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws at the first image with a side that a directory entry cannot record. A side of 0 has to
+// be caught here: written to the entry, it would read as 256.
+void check_sizes(const std::vector<IconImage>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::visit([&](const auto& image) {
+            const std::string what = describe(i, images.size(), image.width, image.height);
+            if (image.width > kMaxSide || image.height > kMaxSide) {
+                throw std::invalid_argument("icon images are at most " + std::to_string(kMaxSide) +
+                                            " pixels: " + what);
+            }
+            if (image.width < 1 || image.height < 1) {
+                throw std::invalid_argument("icon images are at least 1 pixel: " + what);
+            }
+        }, images[i]);
+    }
+}
+
+// A checked side as its directory entry stores it: 256 does not fit a byte and is written as 0.
+std::uint32_t size_byte(int side) {
+    return side == kMaxSide ? 0 : static_cast<std::uint32_t>(side);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<IconImage>& images) {
     if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+    // Before any encoding, so that the encoders only meet sizes an icon can hold.
+    check_sizes(images);
     std::vector<Encoded> parts;
     // The visitor picks the encode overload from the image type held, so one icon may mix both
     // kinds.
@@ -58,10 +91,8 @@
     // Image data starts after the whole directory: with two images, 6 + 2 * 16 = 38.
     std::uint32_t offset = kDirSize + kEntrySize * static_cast<std::uint32_t>(parts.size());
     for (const Encoded& p : parts) {
-        if (p.width > 256 || p.height > 256) throw std::invalid_argument("icon images are at most 256 pixels");
-        // The size field is a single byte, so 256 is written as 0.
-        out.u8(p.width == 256 ? 0 : p.width);
-        out.u8(p.height == 256 ? 0 : p.height);
+        out.u8(size_byte(p.width));
+        out.u8(size_byte(p.height));
         out.u8(0);  // colour count: 0 for 256 colours and more
         out.u8(0);  // reserved
         out.u16(1);  // planes
